The root certificate test should also cover a cached root file that disappears while the service is running. Today it goes on to revocation with the file still in place. A "DORI" check should then still find the certificate valid, fetch the root once and restore the cached file for later checks. Otherwise a cleared cache could break validity checks unnoticed.

Just before the token is revoked, the test expects the text at CachedRootPath() to equal root, and then runs the revoke command. The cached file is therefore present and correct when this part of the test ends, and nothing at that point takes it away. A file that vanishes after the service has already used it is a different situation from one with bad content. A service that remembers having stored the root, and no longer looks for the file, would fail only in this situation.

I delete the file with fs::remove between the existing cache checks and the revocation. The token's certificate is still good there, so the expected verdict is code 0 with kValid. After the revocation the verdict would be code 2, and whether the root is needed for that answer is less clear. I remove just the file and leave its folder alone, because whether the service recreates a missing folder still has to be checked. The removal itself is asserted, since fs::remove returns false for a path that does not exist, and the case would then prove nothing.

The verdict alone does not show where the root came from, so the case also compares RootsHandedOut() with its value before the removal. The comment after the revocation checks puts the count at 4 today. With the file gone, the next "DORI" check raises it from 4 to 5, and the cached file has to equal root again. A second "DORI" check must also answer valid and leave the count at 5, which shows that the restored file is actually used.

The comparison with fetched needs no change, because fetched is read after the revoke command and so already includes the extra hand-out. The comment that says "Still 4" would become false, however, so it has to say 5. The case runs on the service's ordinary behaviour and should pass for each algorithm, because a missing file is probably also what the service meets on its first check.

@@ -373,6 +373,21 @@
         EXPECT_EQ(FileText(CachedRootPath()), root);
     }
 
+    // So is one whose file is gone, as after someone has cleared the cache under the running
+    // service.
+    {
+        SCOPED_TRACE("cached root removed");
+        const size_t before = RootsHandedOut();
+        // False would mean that there was no file to remove, and the case would show nothing.
+        ASSERT_TRUE(fs::remove(CachedRootPath()));
+        EXPECT_EQ(Validity("DORI"), Verdict(0, kValid));
+        EXPECT_EQ(RootsHandedOut(), before + 1);
+        EXPECT_EQ(FileText(CachedRootPath()), root);
+        // The restored file serves the next check, so the count stays at 5.
+        EXPECT_EQ(Validity("DORI"), Verdict(0, kValid));
+        EXPECT_EQ(RootsHandedOut(), before + 1);
+    }
+
     bed.tokens().Run({"revoke", "TOKEN"});
     // The cached root is good at this point, so none of the checks that follow has a reason to
     // fetch it.
@@ -384,7 +399,7 @@
     // Any other source is not asked about.
     for (const char* source : {"cloud", "dori", "", "CLOUD "})
         EXPECT_EQ(Validity(source), Verdict(1, kUnknown)) << source;
-    // Still 4. The revoked verdicts used the cached root, and source names that differ only in
+    // Still 5. The revoked verdicts used the cached root, and source names that differ only in
     // case or by a trailing space fetched nothing.
     EXPECT_EQ(RootsHandedOut(), fetched);
 
